The "Autoselect" countdown does not keep up with the position slider. While the user drags the slider, the time field previews the position under the slider, but the countdown keeps counting from the position still playing, so the two disagree. After a slider release or a keyboard step, the time field is refreshed at once, but the countdown is not. A direct seek on the core refreshes neither.

The countdown should preview the dragged position just as the time field does. Every seek through the core should bring both displays up to date immediately, so that the user can trust them together.

Two displays in this code depend on the elapsed position, and they obtain it differently. `updateTimeDisplay` checks `positionSliderDragging()` and, during a drag, derives the position from the slider value and the song length. With a current song, `updateAutoselect` always subtracts `player_->position()` from `queueSeconds_`. During a drag the player keeps playing at the old place, so the countdown ignores what the user is doing while the time field follows it.

A worked case shows the disagreement. Take a song of 200 seconds, playing at 50 seconds, with `queueSeconds_` at 425. The countdown reads "- Autoselect resuming in 6:15", because 425 minus 50 is 375. If the user drags the slider to 7500, the time field shows "2:30", since 7500 times 200 divided by 10000 is 150, but the countdown still says 6:15. With the dragged position it reads 4:35, which is 425 minus 150, and that is roughly what the user gets on release.

The second half of the problem is timing. The release branch of `sliderChanged` and the end of `stepSeek` both call `seek` and then `updateTimeDisplay`, but neither calls `updateAutoselect`. A step of 5 seconds from 50 moves the time field to 0:55 straight away, while the countdown stays at 6:15 until something else refreshes it, probably the periodic timer. After the change it goes to 6:10 together with the time field. `seek` itself only tells the player and emits `seeked`, so code that calls it directly gets no refresh of either display.

For the position, I want one rule in one place. A file-local function that takes the view and the player can return the elapsed seconds to show: the slider's position during a drag, and the player's position otherwise, never below 0. Both display functions then use it and cannot drift apart again. I prefer this to copying the drag expression into `updateAutoselect`, because the duplicated arithmetic is exactly what would diverge later. A private member function would need a declaration in the class, and nothing here requires access to private state beyond the two objects passed in.

The arithmetic of the preview must stay as it is. The product of slider value and length is computed in `long long` and divided by `kSliderRange`, with the length truncated to whole seconds first. I keep that order, so the time field shows the same text during a drag as it does today. A length of 0 still gives a position of 0, and no division by the length takes place in this part.

For the refresh, `seek` is the right place. Both user paths go through it, so updating the two displays there makes the separate `updateTimeDisplay` calls after it redundant, and I can drop them. The alternative is to add `updateAutoselect` next to each of those calls. That would fix the slider and the keyboard step, but a direct caller of `seek` would still leave both displays stale. I keep the signal first and the refresh after it, which is the order the slider release and the step have today.

Refreshing inside `seek` is safe when there is little to show. `updateTimeDisplay` returns without a view or a current song, and `updateAutoselect` returns without a view or while the core is busy. Without a current song, the countdown still counts elapsed playback as zero, so I keep the `currentNode_` check around the shared position. Neither display function calls `seek`, and the main window reports the position slider to `sliderChanged` as a release, so I expect no loop from moving the slider during the refresh.

One subtle point is the lower bound. The time field already clamps its position to 0, but the countdown does not. With the shared function, a player position of -1 or less would count as 0 for the countdown as well, instead of adding seconds to it. A player should not report such a value, and the two displays agreeing is the better outcome if it ever does.

Dragging far enough can bring the remainder to zero or less, for example when the current song is the only one in the queue and the slider is at its right end. The countdown text is then cleared, and it returns when the slider moves back. This follows the existing rule that a remainder of zero or less shows nothing, and it matches what happens when playback really arrives there, so I see no reason for a special case.

The guard that leaves the slider alone during a drag has to survive. `updateTimeDisplay` currently keeps the dragging state in a local variable that also selects the position. Once the position comes from the shared function, the only remaining use is the early return before `setPositionSlider`, so it can ask the view directly. A seek made by other code during a drag therefore does not pull the slider from under the user's hand, and both texts keep following the slider until it is released.

A test should use a view double that reports a drag at 7500 and check that the time text and the countdown agree on the same position. It should also check that the countdown changes right after `stepSeek`, after a slider release and after a direct `seek`, without waiting for a timer. A last check should confirm that `setPositionSlider` is not called while the view reports a drag.

@@ -15,6 +15,18 @@
 // gives "62:05".
 QString clockText(int seconds) { return QString::asprintf("%d:%02d", seconds / 60, seconds % 60); }
 
+// The elapsed seconds that the time field and the "Autoselect" countdown show, never below 0.
+// Normally this is the player's position. While the position slider is dragged, it follows the
+// slider instead, as a preview of the release: value times length divided by kSliderRange, so
+// 7500 in a song of 200 seconds gives 150. The product is computed in long long to keep it out
+// of int range.
+int shownPosition(const PlayerView& view, const AudioPlayer& player) {
+  if (!view.positionSliderDragging()) return std::max(0, static_cast<int>(player.position()));
+  const int length = static_cast<int>(player.duration());
+  const long long product = static_cast<long long>(view.positionSliderValue()) * length;
+  return std::max(0, static_cast<int>(product / PlayerView::kSliderRange));
+}
+
 }  // namespace
 
 float AppCore::duration() const { return player_->duration(); }
@@ -23,6 +35,10 @@
 void AppCore::seek(float seconds) {
   player_->seek(seconds);
   emit seeked(seconds);
+  // Both displays depend on the position, so every seek refreshes them at once, whether it comes
+  // from the slider, the keyboard or another caller.
+  updateTimeDisplay();
+  updateAutoselect();
 }
 
 void AppCore::showSongTexts() {
@@ -39,17 +55,12 @@
 void AppCore::updateTimeDisplay() {
   if (!view_ || !currentNode_) return;
   const int length = static_cast<int>(player_->duration());
-  const bool dragging = view_->positionSliderDragging();
-  // While the slider is dragged, the time follows the slider: value times length divided by
-  // kSliderRange, computed in long long to keep the product out of int range.
-  int position = dragging ? static_cast<int>(static_cast<long long>(view_->positionSliderValue()) *
-                                             length / PlayerView::kSliderRange)
-                          : static_cast<int>(player_->position());
-  position = std::max(0, position);
+  // While the slider is dragged, the time follows the slider.
+  const int position = shownPosition(*view_, *player_);
   view_->setTimeText(showRemaining_ ? "-" + clockText(std::max(0, length - position))
                                     : clockText(position));
   // During a drag the slider is not moved, so the update does not fight the user.
-  if (dragging) return;
+  if (view_->positionSliderDragging()) return;
   const int value =
       length > 0 ? static_cast<int>(static_cast<long long>(position) * PlayerView::kSliderRange /
                                     length)
@@ -71,8 +82,8 @@
     emit volumeChanged();
   } else if (id == kPositionSlider && released) {
     // Only the release seeks. The value times 0.0001 is the fraction of the song's duration.
+    // seek() refreshes the displays.
     seek(static_cast<float>(player_->duration() * value * 0.0001));
-    updateTimeDisplay();
   }
 }
 
@@ -83,15 +94,17 @@
   // The target stays at least one second before the end. For example, length 200 with a target of
   // 205 becomes 199.
   if (target >= length - 1.0) target = std::max(0.0, length - 1.0);
-  seek(static_cast<float>(target));
-  updateTimeDisplay();
+  seek(static_cast<float>(target));  // refreshes the displays
 }
 
 void AppCore::updateAutoselect() {
   if (!view_ || isBusy()) return;
-  // Elapsed playback counts as zero without a current song. A remainder of zero or less clears the
-  // text, and nothing is updated while busy.
-  const int remaining = queueSeconds_ - static_cast<int>(currentNode_ ? player_->position() : 0);
+  // Elapsed playback counts as zero without a current song. With one it is the position that the
+  // time field shows, so the countdown follows a drag of the position slider too. For example, 425
+  // queued seconds with the slider dragged to second 150 leave 275, shown as "4:35".
+  const int elapsed = currentNode_ ? shownPosition(*view_, *player_) : 0;
+  // A remainder of zero or less clears the text, and nothing is updated while busy.
+  const int remaining = queueSeconds_ - elapsed;
   view_->setAutoselectText(remaining > 0 ? QString("- Autoselect resuming in %1")
                                                .arg(clockText(remaining))
                                          : QString());
